Saving a finished copy can fail at the last step, when the copy only needs its name. In `Keep` mode this happens on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do. It also happens where an unnamed temporary file can be created but the process has no way to link it, for example an unprivileged process without `/proc`. In both situations the copy should succeed when the target name is free. A name that is already taken must still be reported as taken, and a failed attempt should leave no stray file.

The copy is written under a temporary identity and gets its real name only when it is complete. That order is right, but it puts naming problems at the most expensive moment, after all bytes are written. I see two situations where the temporary is created without trouble and the final name still cannot be given, although the target name is free and the folder is writable.

The first is in `RenameWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it falls back to `link`. Any failure of `link` is returned as it is. A file system that lacks the no-replace rename is often a FUSE mount, and such mounts frequently have no hard links either. Linux answers `EPERM` for a file system without a link operation, and a driver may also answer `ENOSYS` or `EOPNOTSUPP`. The fallback therefore assumes a feature that is likely to be missing in exactly the places that need it. Dragging rows out and the cache extraction both copy in `Keep` mode, so they can reach this code.

The second is in `create`. As soon as the `O_TMPFILE` open succeeds, the function returns 0 and the unnamed file is used. Creating such a file and linking it are separate abilities, though. `linkAs` goes through `/proc/self/fd`, and its remaining way without `/proc` probably needs a privilege. An ordinary process in a chroot without `/proc` would write everything and then get `ENOENT`, while a hidden named temporary in the same folder would have worked.

For the first situation I need a way to claim a name that relies on neither feature. `open` with `O_CREAT | O_EXCL` does that: it fails with `EEXIST` if anything stands under the name, a dangling link included. Once the empty file is ours, a plain `rename` can put the complete copy over it. Checking with `lstat` and then renaming would be shorter, but it could silently replace a file that appears between the two calls. Writing the bytes directly into the exclusively created target would expose a partial file for the whole length of the copy. The order of attempts stays: no-replace rename, hard link, and the reservation only when `link` reports that links are unavailable.

The reservation must not outlive a failure, so I hand it to a `NamedTemporary`, which removes its file unless `keep` is called and is also registered for interrupts. The order matters here. That class is normally constructed before its file exists, but here the path is the user's target name. Registering it first could let an interrupt delete somebody else's file if the name turns out to be taken. I therefore register only after the exclusive open succeeds. The price is a very short moment in which an interrupt could leave an empty file, and I prefer that to risking an existing one.

One error needs translating. In `Keep` mode `EEXIST` from this path means that the name is taken, and callers may then try another name. A file system that refuses to rename over an existing file could answer `EEXIST` too, although the existing file is our own reservation. Passing that on would be misleading, and a caller looking for a free name might keep trying. I return `EOPNOTSUPP` in that case. An `EEXIST` from the exclusive open is a real collision and goes through untouched.

For the second situation I want the answer before any bytes are written. Recovering in `publish` would mean copying the finished file again into a named temporary and restoring its time, with twice the space in use. Testing for `/proc` alone would needlessly give up unnamed files where the descriptor can be linked directly. Instead I call `linkAs` with `/`, a name that is always taken. Linux resolves the source of a link before it looks at the new name, so `EEXIST` means the source is usable, and nothing is created. Any other answer sends `create` on to the named loop, whose `fd_.reset` closes the unused unnamed file.

Take a copy to a free `tone.ogg` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `RenameWithoutReplacing` returns `EPERM` and the copy fails. With the reservation, `tone.ogg` is created empty, the rename replaces it, and the result is 0. If `tone.ogg` is taken just before the exclusive open, that open returns `EEXIST` and the existing file is untouched.

Now take an unprivileged process without `/proc` on a file system that supports `O_TMPFILE`. At present `create` returns 0 and the later link gives `ENOENT`. With the probe, `linkAs("/")` returns `ENOENT`, `canBeLinked` is false, and a hidden named file is used from the start.

A test should pin down a free name, a taken name and a failing final rename on a mount without both features, and check that neither the hidden file nor the empty reservation remains after the failure. For the probe, a run without `/proc` should produce a complete copy. Both need a special environment, so the existing `Keep` tests mainly guard the ordinary paths, where the probe should answer `EEXIST`.

@@ -56,6 +56,16 @@
     case EOPNOTSUPP:
     case EPERM:
     case ETXTBSY: return true;
+    default: return false;
+    }
+}
+
+// Whether a hard link failed because the file system makes none (many FUSE mounts), whatever the name.
+bool HardLinksUnavailable(int error) {
+    switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
     default: return false;
     }
 }
@@ -123,9 +133,9 @@
     return allowed;
 }
 
-// The copy being written: an unnamed file of the target's folder where the file system makes them, so that
-// nothing is left behind whatever ends the process; otherwise a hidden named file, removed on failure and
-// on an interrupt.
+// The copy being written: an unnamed file of the target's folder where the file system makes them and this
+// process can link them to a name later, so that nothing is left behind whatever ends the process;
+// otherwise a hidden named file, removed on failure and on an interrupt.
 class Temporary final {
 public:
     // 0 or errno.
@@ -135,9 +145,11 @@
                 ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 fd_.reset(fd);
-                return 0;
+                if (canBeLinked()) return 0;
+                // It could never get its name: a named file takes its place below.
+            } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+                return errno;
             }
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             auto named = std::make_unique<NamedTemporary>(HiddenName(folder));
@@ -187,6 +199,11 @@
     }
 
 private:
+    // Whether linkAs can work for the unnamed file; it cannot without /proc and without the privilege to
+    // link a descriptor. Asked with a name that is always taken, so that nothing is made: EEXIST means
+    // that only the name stood in the way.
+    bool canBeLinked() { return linkAs("/") == EEXIST; }
+
     // Links the unnamed file under a name that must be free; 0 or errno.
     int linkAs(const QByteArray& name) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_.get());
@@ -200,13 +217,32 @@
 
     // Renames a complete named copy to a name that must still be free; EEXIST when it was taken
     // meanwhile. File systems without the kernel's no-replace rename get a hard link, which refuses a
-    // taken name as well.
+    // taken name as well; those without hard links too get the name reserved first.
     static int RenameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
             return 0;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-        if (::link(from.constData(), to.constData()) != 0) return errno;
-        ::unlink(from.constData());
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return 0;
+        }
+        if (!HardLinksUnavailable(errno)) return errno;
+        return RenameOverReservedName(from, to);
+    }
+
+    // Takes the name with an empty file, which fails with EEXIST when anything stands there, and renames
+    // the complete copy over it. The empty file is removed when that fails. 0 or errno.
+    static int RenameOverReservedName(const QByteArray& from, const QByteArray& to) {
+        FileHandle empty(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (empty.get() < 0) return errno;
+        // Registered only now that the file is ours: before, an interrupt could remove someone else's.
+        NamedTemporary reserved(to);
+        if (const int error = empty.close()) return error;
+        if (::rename(from.constData(), to.constData()) != 0) {
+            // The name is ours, so a refusal to replace is no collision.
+            return errno == EEXIST ? EOPNOTSUPP : errno;
+        }
+        reserved.keep();
         return 0;
     }
 
